A reset line whose date carries a year, such as "Resets Jan 2, 2027 at 9am (UTC)", gives no reset instant today. The same is true when a comma joins the date to the time, as in "Resets Jun 14, 9am (UTC)". The limit window then has no reset time, although the screen states it. Please read dates written in these forms. A stated year must be taken as written and never shifted to the following year. Lines with a yearless date before "at", and lines with a bare time, must keep the results they give now.

The reset line is read by one regular expression, `padrao_renovacao`. Its optional date part is a three-letter month, a day of one or two digits and then exactly " at ". Nothing may stand between the day and that word. A comma after the day therefore makes the date part fail. The rest cannot match either, because without a date the pattern wants the hour directly after "Resets ". `RE2::PartialMatch` then returns false, and `instante_renovacao` returns no instant.

Two ordinary ways of writing an English date fall into this gap. One puts the year after the day, as in "Jan 2, 2027 at 9am". The other joins date and time with a comma, as in "Jun 14, 9am". A program that formats dates through a locale library can produce either one, and a year is most useful around New Year, when the reset falls in a different year from today.

The loss matters beyond the display. `janelas_semanais_vigentes` keeps a known per-model weekly window only while its reset is still ahead, so a window without a reset has nothing to be kept by. `filtrar_avisos_novos` treats two alerts that both lack a reset as the same alert when provider, window and level agree, so an alert from one week can silence the one of the next week.

The present date branch always starts from `hoje.year()`, because the line is assumed to have no year. If the resulting instant lies more than `kCentoEOitentaDias` before `agora`, the date moves forward by one year. That is a sensible guess for a date without a year. It is the wrong rule for a date that states one, since the screen has already answered the question.

The smallest step would be to let the pattern skip over a year without capturing it and leave the guess in place. I reject that because it discards information. "Jan 2, 2026" read on December 30, 2026 would then become January 2, 2027, which contradicts the text. The year has to be captured, and its presence has to switch the guess off.

A second pattern for the longer form is also possible, but the hour, the minutes, the half of the day and the zone are the same in both forms. Two patterns would repeat those four groups and could drift apart. I prefer one pattern with an optional year group and two accepted separators. I also write it as adjacent raw string pieces, one each for the fixed word, the date, the time and the zone, because seven groups on one line are hard to check by eye.

The new date part cannot confuse an hour with a year. The year group needs four digits in a row after the comma, and then " at " or ", ". In "Jun 14, 12:30pm" the text after the comma has only two digits before the colon, so the year group stays empty and 12 is read as the hour. In "Jan 2, 2027, 9am" the first comma introduces the year and the second one leads to the time.

An unmatched optional group leaves its `re2::StringPiece` with a null data pointer, and the function already relies on this for `mes` and `minutos`. I use the same test for `ano`. The three date texts go to a small helper, `data_renovacao`, which returns the month, the day and an optional year. It returns nothing when the month name is unknown, which is the answer the branch gives today.

A second helper, `instante_da_data`, holds the choice of year. It builds the date from the stated year, or from the current one if none is stated, and asks `instante_local` for the instant. It returns that answer at once when there is no instant, when the year was stated, or when the date is at most 180 days past. Otherwise it tries the same date one year later. For a yearless date this is the same sequence and the same comparison as now, written the other way round.

Take `agora` as 1798632000, which is December 30, 2026 at 12:00 UTC, and the line "Resets Jan 2, 2027 at 9am (UTC)". Under the present lines the pattern fails and the result is none. Under the new lines the groups are Jan, 2, 2027 and 9, with am and UTC, and the result is 1798880400. The yearless line "Resets Jan 2 at 9am (UTC)" gives 1798880400 both before and after, because January 2, 2026 lies 362 days back and moves forward.

With the same `agora`, "Resets Jan 2, 2026 at 9am (UTC)" gives none today and 1767344400 afterwards. That instant is in the past, and I leave it there on purpose. A caller that compares the reset with the present can then see that it has passed, whereas a shifted year would announce a reset that the screen never mentioned.

February 29 gains from a stated year as well. Read in December 2027, a yearless "Feb 29" gives none, because the first attempt uses 2027, which has no such day, and the branch stops there. "Feb 29, 2028" is built directly in 2028 and is a real date. A stated "Feb 29, 2027" still gives none, since `instante_local` probably refuses a date that is not valid before it consults the zone. The yearless case keeps its present answer.

The check that minutes do not exceed 59 currently stands twice, once inside the date branch and once after it. Both copies return no instant, so I put a single check ahead of the branch and the results do not change. The bare time of day keeps its own path: no date group matches, `mes` stays null, and the code goes on to today's date as before. The comment at the top and the one on the 180-day constant should say that a stated year is never moved.

Tests should pin the 2027 line above, the same date with ", " before the time, and the stated 2026 date that stays in the past. They should also cover "Resets Jun 14, 9am (UTC)", which should equal its " at " form for the same `agora`, and "Resets Feb 29, 2028 at 9am (UTC)" read in 2027. An unknown month with a year and minutes of 75 should both give none. The signature of `instante_renovacao` is unchanged, so its callers need no attention.

@@ -3,7 +3,8 @@
  * request is checked first; then each known header line opens a short block from which the used
  * share and the reset line are taken. Loading texts, missing limits and a missing session window
  * are judged after all lines are read, because they decide what the collected windows are worth.
- * Reset lines are turned into instants in the zone they name.
+ * Reset lines are turned into instants in the zone they name; a date takes the year it states, and
+ * only one without a year is placed by its distance from the instant of the reading.
  */
 #include "core/usage/tela_claude.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // 180 days of 86,400 seconds: how far back a date without a year may lie before it is taken for
-// next year's.
+// next year's. A date that states its year is never moved.
 constexpr std::int64_t kCentoEOitentaDias = 15'552'000;
 constexpr std::uint32_t kCincoHorasMin = 300;
 
@@ -36,10 +37,16 @@
   static const RE2 re(R"((\d+(?:\.\d+)?)% used)");
   return re;
 }
-// Month and day come as a pair or not at all, and minutes may be absent: "Resets 3pm (UTC)" and
-// "Resets Jun 14 at 9am (UTC)" both match.
+// Month and day come as a pair or not at all. A year may follow them after a comma, and either
+// " at " or ", " leads on to the time, whose minutes may be absent: "Resets 3pm (UTC)",
+// "Resets Jun 14 at 9am (UTC)", "Resets Jun 14, 9am (UTC)" and "Resets Jan 2, 2027 at 9am (UTC)"
+// all match. The year needs four digits, so an hour after the comma is never taken for one.
 const RE2& padrao_renovacao() {
-  static const RE2 re(R"(Resets (?:(\w{3}) (\d{1,2}) at )?(\d{1,2})(?::(\d{2}))?(am|pm) \(([^)]+)\))");
+  static const RE2 re(
+      R"(Resets )"
+      R"((?:(\w{3}) (\d{1,2})(?:, (\d{4}))?(?: at |, ))?)"
+      R"((\d{1,2})(?::(\d{2}))?(am|pm) )"
+      R"(\(([^)]+)\))");
   return re;
 }
 const RE2& padrao_versao() {
@@ -58,6 +65,29 @@
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (erro != std::errc{} || fim != texto.data() + texto.size()) return std::nullopt;
   return valor;
+}
+
+// The date of a reset line as it is written. Whether the day exists depends on the year, so that is
+// left to whoever places the date in one.
+struct DataRenovacao {
+  date::month mes;
+  date::day dia;
+  std::optional<date::year> ano;  // none when the line has no year
+};
+
+// From the captured texts of the line; `ano` has a null pointer when its group did not match. None
+// when the month is not a known name.
+std::optional<DataRenovacao> data_renovacao(re2::StringPiece mes, re2::StringPiece dia, re2::StringPiece ano) {
+  const auto numero_do_mes = numero_mes(vista(mes));
+  const auto dia_do_mes = numero<unsigned>(vista(dia));
+  if (!numero_do_mes || !dia_do_mes) return std::nullopt;
+  DataRenovacao data{date::month(*numero_do_mes), date::day(*dia_do_mes), std::nullopt};
+  if (ano.data() != nullptr) {
+    const auto numero_do_ano = numero<int>(vista(ano));
+    if (!numero_do_ano) return std::nullopt;
+    data.ano = date::year(*numero_do_ano);
+  }
+  return data;
 }
 
 // The pointer difference holds because the trimmed view lies inside `linha`. An all-blank line
@@ -80,6 +110,18 @@
   return (local - info.first.offset).time_since_epoch().count();
 }
 
+// The date and time of a reset line as an instant. A stated year is final, even when the instant
+// is long past. Without one, `ano_atual` is tried first.
+std::optional<std::int64_t> instante_da_data(const date::time_zone* zona, const DataRenovacao& data,
+                                             date::year ano_atual, int hora, int minuto, std::int64_t agora) {
+  const date::year_month_day dia(data.ano.value_or(ano_atual), data.mes, data.dia);
+  const auto instante = instante_local(zona, dia, hora, minuto);
+  // On December 30, "Jan 2" of this year lies 362 days back and moves to next year. A date only a
+  // few days past stays in the past. February 29 moved to a year without one gives none.
+  if (!instante || data.ano || agora - *instante <= kCentoEOitentaDias) return instante;
+  return instante_local(zona, dia + date::years(1), hora, minuto);
+}
+
 struct Cabecalho {
   std::string id;
   std::string rotulo;
@@ -115,9 +157,9 @@
 
 std::optional<std::int64_t> instante_renovacao(std::string_view linha, std::int64_t agora,
                                                const date::time_zone* zona_padrao) {
-  re2::StringPiece mes, dia, hora, minutos, periodo, nome_zona;
-  if (!RE2::PartialMatch(re2::StringPiece(linha.data(), linha.size()), padrao_renovacao(), &mes, &dia, &hora, &minutos,
-                         &periodo, &nome_zona)) {
+  re2::StringPiece mes, dia, ano, hora, minutos, periodo, nome_zona;
+  if (!RE2::PartialMatch(re2::StringPiece(linha.data(), linha.size()), padrao_renovacao(), &mes, &dia, &ano, &hora,
+                         &minutos, &periodo, &nome_zona)) {
     return std::nullopt;
   }
   // Stays at the default when the lookup below throws, since the assignment then does not happen.
@@ -138,22 +180,12 @@
   // Today as the named zone sees it, which can differ from the UTC date by a day.
   const date::year_month_day hoje(date::floor<date::days>(agora_local));
 
+  if (minuto > 59) return std::nullopt;
   if (mes.data() != nullptr) {
-    const auto numero_do_mes = numero_mes(vista(mes));
-    const auto dia_do_mes = numero<unsigned>(vista(dia));
-    if (!numero_do_mes || !dia_do_mes || minuto > 59) return std::nullopt;
-    // The line has no year, so the current one is tried first.
-    const date::year_month_day data(hoje.year(), date::month(*numero_do_mes), date::day(*dia_do_mes));
-    const auto instante = instante_local(zona, data, hora24, minuto);
-    if (!instante) return std::nullopt;
-    // On December 30, "Jan 2" of this year lies 362 days back and moves to next year. A date only
-    // a few days past stays in the past. February 29 moved to a year without one gives none.
-    if (agora - *instante > kCentoEOitentaDias) {
-      return instante_local(zona, data + date::years(1), hora24, minuto);
-    }
-    return instante;
-  }
-  if (minuto > 59) return std::nullopt;
+    const auto data = data_renovacao(mes, dia, ano);
+    if (!data) return std::nullopt;
+    return instante_da_data(zona, *data, hoje.year(), hora24, minuto, agora);
+  }
   const auto instante = instante_local(zona, hoje, hora24, minuto);
   if (!instante) return std::nullopt;
   // A time equal to `agora` counts as past and moves on a day.
